NumberToNSString and NumberToPStr depend on the numeric locale of the process. If LC_NUMERIC names a locale that writes a decimal comma, fractions silently disappear: 2.05 comes out as " 2" and -0.25 as " 0". These strings are the runtime's classic number format, which always uses a point, so a user's regional settings must not change them or drop digits. Make both functions give the same text in every locale, namely the text they give today in the "C" locale, including the leading blank, trimmed zeros, rounding and very large values.

The fault is in how formatNumber finds the fraction digits. It prints the absolute fraction with snprintf and "%.*f", then looks for the digits with strchr(printed, '.'). The decimal separator that snprintf writes comes from LC_NUMERIC, so the search only works while that category uses a point. With a comma, strchr returns null, length becomes 0, and the code takes the branch meant for a fraction whose digits are all zero.

Take 2.05 with numberDigits at its default of 10. In the "C" locale the fraction prints as "0.0500000000", the trailing zeros are dropped, and the result is " 2.05". In a decimal-comma locale it prints as "0,0500000000", no point is found, and the result is " 2". For -0.25 the loss is worse. The integer part is 0 and the length is 0, so the sign disappears along with the fraction and the text is " 0". Nothing signals an error, and the caller gets a plausible but wrong number.

A process starts in the "C" locale, so this only shows once something calls setlocale. That is not far-fetched here: platform::String offers localizedCompare, which orders by the user's locale, and a host toolkit may well set the locale too. The game builds its texts from NumberToPStr, so a wrong value would go straight into them.

The smallest repair would be to ask localeconv for the separator, or to take the last digits characters of the printed text. Both keep a locale-dependent call and then work around it. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer std::to_chars, which is defined to format as printf does in the "C" locale, with the same precision and rounding. It also writes only into the range it is given, which suits the promise in the header that NumberToPStr does not allocate.

Since to_chars returns the end of what it wrote and adds no terminator, the rest of the function should follow that model. formatNumber can return a std::string_view into the caller's buffer. Position 0 holds the blank and the number starts at position 1. When the number starts with a minus sign, the view simply begins one character later, so the memmove and the strlen calls are no longer needed. NumberToNSString can pass the view directly, because fromUtf8 takes a string_view. NumberToPStr uses its size and keeps the cut at PStrMaxLength.

For the fraction I trim zeros from the end of the printed text, never going past its first digit, and then drop a point left at the end. What follows the first digit is then either empty or the point with its significant digits, and it can be copied as it is behind the integer part. 2.05 leaves "0.05", so ".05" follows "2" and the result is " 2.05" in any locale. -0.25 leaves ".25" and gets its explicit minus sign, since an integer 0 cannot carry one, which gives "-0.25".

Three edge cases need care. If numberDigits is 0, the printed fraction is a single digit without a point, and the bound on the trimming loop keeps that digit. If the fraction rounds up, as 0.99999999999 does at 10 digits, the text is "1.0000000000", which trims to "1". Nothing is left to append, so the integer is raised and no separate reset of a length is needed. If a negative fraction rounds to zero, as -0.001 does at 2 digits, there is no tail and therefore no minus sign, so the result stays " 0" as it is today.

The branch for huge, infinite and NaN values moves to to_chars as well, with fixed notation and precision 0. I keep deciding the sign from the first character written instead of comparing the number with 0, because such a comparison says nothing about a NaN. The largest negative double needs 310 characters, which fits in the 319 that remain after the blank. One thing still has to be checked: the standard library on each supported platform must provide the floating-point overloads of to_chars, which arrived later than the integer ones.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect " 2.05" and "-0.25" from both functions. The existing expectations in the "C" locale, among them the length of 310 and the run with numberDigits at 255, should hold unchanged. I would add the cases with 0 and 2 digits described above, because they exercise the bound of the trimming loop and the rule for the minus sign.

@@ -3,10 +3,11 @@
 #include "platform/foundation/String.h"
 #include "runtime/core/TempPStrStack.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,44 +21,44 @@
 // Room for a sign, 19 integer digits, the point and 255 fraction digits.
 using NumberBuffer = char[320];
 
-std::size_t formatNumber(double number, NumberBuffer& text) {
-    char* out = text;
-    const std::size_t room = sizeof(NumberBuffer) - 1;
+// The result lies in text and has no terminating zero. std::to_chars writes all the digits, so
+// that the decimal point is a point whatever the locale of the process.
+std::string_view formatNumber(double number, NumberBuffer& text) {
+    text[0] = ' ';
+    char* const first = text + 1;
+    char* const limit = text + sizeof text;
+    char* end = first;
     double whole = 0;
     const double fraction = std::modf(number, &whole);
     if (!(std::fabs(number) < LargestSplit)) {
         // Huge, infinite or not a number: no fraction to print.
-        std::snprintf(out + 1, room, "%.0f", whole);
+        end = std::to_chars(first, limit, whole, std::chars_format::fixed, 0).ptr;
     } else if (std::fabs(fraction) < SmallestFraction) {
-        std::snprintf(out + 1, room, "%" PRId64, static_cast<std::int64_t>(whole));
+        end = std::to_chars(first, limit, static_cast<std::int64_t>(whole)).ptr;
     } else {
         NumberBuffer printed;
-        std::snprintf(printed, sizeof printed, "%.*f", int{digits}, std::fabs(fraction));
-        const char* point = std::strchr(printed, '.');
-        std::size_t length = point ? std::strlen(point + 1) : 0;
-        while (length > 0 && point[length] == '0')
-            --length;
+        char* printedEnd = std::to_chars(printed, printed + sizeof printed, std::fabs(fraction),
+                                         std::chars_format::fixed, int{digits})
+                               .ptr;
+        // Keep the first digit, and after it the point only when a digit other than 0 follows.
+        while (printedEnd > printed + 1 && printedEnd[-1] == '0')
+            --printedEnd;
+        if (printedEnd[-1] == '.')
+            --printedEnd;
         auto integer = static_cast<std::int64_t>(whole);
         if (printed[0] == '1') {
             // The fraction rounded up to a whole one: the text is the rounded whole number.
             integer += number < 0 ? -1 : 1;
-            length = 0;
         }
-        if (length == 0)
-            std::snprintf(out + 1, room, "%" PRId64, integer);
-        else
-            std::snprintf(out + 1, room, "%s%" PRId64 ".%.*s",
-                          number < 0 && integer == 0 ? "-" : "", integer, static_cast<int>(length),
-                          point + 1);
+        // An integer part of 0 cannot carry the sign of the fraction.
+        if (number < 0 && integer == 0 && printedEnd > printed + 1)
+            *end++ = '-';
+        end = std::to_chars(end, limit, integer).ptr;
+        end = std::copy(printed + 1, printedEnd, end);
     }
-    if (out[1] == '-')
-        ++out;
-    else
-        out[0] = ' ';
-    const std::size_t size = std::strlen(out);
-    if (out != text)
-        std::memmove(text, out, size + 1);
-    return size;
+    // A minus sign takes the place of the blank.
+    const char* start = *first == '-' ? first : text;
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 } // namespace
@@ -68,16 +69,15 @@
 
 platform::Ref<platform::String> NumberToNSString(double number) {
     NumberBuffer text;
-    formatNumber(number, text);
-    return platform::String::fromUtf8(text);
+    return platform::String::fromUtf8(formatNumber(number, text));
 }
 
 PStr& NumberToPStr(double number) {
     NumberBuffer text;
-    const std::size_t size = formatNumber(number, text);
+    const std::string_view written = formatNumber(number, text);
     PStr& result = pstrResult();
-    const std::size_t length = size < PStrMaxLength ? size : PStrMaxLength;
-    std::memcpy(result.data() + 1, text, length);
+    const std::size_t length = written.size() < PStrMaxLength ? written.size() : PStrMaxLength;
+    std::memcpy(result.data() + 1, written.data(), length);
     result[0] = static_cast<std::uint8_t>(length);
     return result;
 }
